The generated icons only suit a light tool bar. The wireframe and points icons, and much of the hidden-line, cube and camera icons, are drawn in near-black or dark grey strokes, which sink into a dark tool bar. Let `make-icons --theme dark OUTPUT_DIR` write a set that stays readable there, under the same file names. `make-icons OUTPUT_DIR` must keep producing today's icons.

Because pale strokes vanish in a white image viewer, `--sheet FILE` should also write one labelled overview picture on the matching tool-bar colour. A command line that makes no sense should print the usage and exit with 2.

The generator has one fixed set of colours. `kInk` is (40, 40, 48), and the icons name it, or an equally dark literal, directly. Nothing on the command line can change that, since `main` looks only at `argv[1]` and treats it as the output folder. For a light tool bar this is fine. On a dark one, say (45, 45, 50), a `kInk` stroke differs from the background by 5, 5 and 2 in its three channels, which nobody can see.

The damage is uneven, and that shapes the solution. `rendermode_wire.png` and `rendermode_points.png` consist of `kInk` alone, so they disappear completely. `rendermode_hline.png` loses its upper outline and keeps a glaring (245, 245, 245) front face. The cube in `file_clear_all_models.png` is stroked with (90, 90, 100), the selection band in `edit_sel_object.png` with a deep blue, the camera is a (70, 70, 80) body with a `kInk` outline, and the smooth ball fades to (60, 60, 70) at its rim. The background-colour icon starts its gradient at pure black inside a `kInk` frame, so its top edge is lost as well.

Other icons carry their own mid-tone or bright fill, and a dark outline around such a fill does no harm on a dark bar, because the fill already shows the shape. I therefore don't want to turn every dark stroke pale. A pale line between light grey faces would be harder to read than the dark one it replaces. The rule I settle on is that a colour depends on the theme when it lies straight on the tool bar, or borders a fill that is itself dark. `kInk` stays as the outline for everything else, and its comment has to say so.

The varying colours go into a small `Theme` struct with two rows, light and dark. The light row repeats the present values exactly: `kInk`, (245, 245, 245), (90, 90, 100), (60, 60, 200) and (60, 60, 70). The dark row uses (225, 225, 232) for ink, (62, 62, 68) for the hidden-line face, and lighter values for the cube, the band and the ball's rim. The hidden-line face is worth its own entry because it plays the part of the background: it should sit close to the tool bar and only cover what lies behind it.

The drawing functions need to reach the chosen row. The clean textbook way is to pass a `const Theme&` to each `draw` function, but that changes the signature of every entry in `kIcons`, including those that have no themed colour. I prefer a file-local pointer, `gTheme`, which starts at the light row and is set once in `main` before the first icon is painted. The lambdas read it when they run, not when the table is built, so the order of static initialisation doesn't matter. The program is a short single-threaded tool, so a mutable global costs little here.

I also considered inverting or brightening the finished images. That would need no theme entries, but it would shift the red marks, the blue lens and the coloured swatches too, and those are right as they are. Choosing colours per role keeps them untouched.

The dark files keep the same names and simply go to whichever folder the caller gives. A separate suffix would force whoever loads the icons to know two names for each one. The consequence is that running both themes into one folder leaves only the later set, which is the caller's choice to make.

A dark set creates a practical problem for whoever reviews it. The images are transparent, and most viewers show transparency as white or as a light checkerboard, so pale strokes look broken there even when they are right. The contact sheet solves this by painting all the icons on the theme's own tool-bar colour, each at 64 pixels and again at 24 pixels, with the file name below. The smaller copy matters because thin strokes can survive at full size and still get lost once the image is shrunk for a tool bar.

To feed both the files and the sheet, the painting now inside the loop of `main` becomes `RenderIcon`, which returns the 64 by 64 image. The sheet then copies finished images instead of running the drawing functions on its own painter. An icon's function is free to change the painter's transform or pen, and with a separate image none of that can leak into the next cell. The sheet is 6 cells wide, each cell 176 by 100 pixels, and the row count is rounded up, so seven icons would give two rows.

The arguments need real parsing. Today `make-icons --theme dark out` takes `--theme` as the folder, ignores the rest, and, if no such folder exists, fails every save and returns 1. Under the new lines the same call selects the dark row, writes to `out`, and returns 0 when all the writes succeed. `make-icons out` still selects the light row, so the wireframe is stroked with (40, 40, 48) exactly as now. With `--theme dark` the same stroke is (225, 225, 232).

Some command lines change meaning, and I accept that on purpose. A second folder is silently ignored today; it becomes a usage error, because ignoring it would hide a mistyped option. A folder whose name starts with two dashes is now read as an option and refused, but it can still be given as `./--name`. An unknown theme, a missing value and an empty value all lead to the usage text and code 2. An empty folder argument still counts as a folder, because I count folders instead of testing the string for emptiness. Parsing stays after the `QGuiApplication` constructor, so Qt can still take its own arguments out of `argv` first.

I parse by hand instead of bringing in `QCommandLineParser`. There are two options and one positional argument, and the existing message format and the return code of 2 are easier to keep this way. The sheet's path is taken relative to the working directory, not to the output folder, as one would expect from a file argument. A sheet that cannot be written is reported with the same "cannot write" message as an icon and leads to exit code 1. Sharing that message through `SavePng` keeps the two cases from drifting apart.

A test should first confirm that a run with only a folder gives the same pixels as before for every icon, since that is the compatibility promise. It should then check that the dark wireframe contains pixels near (225, 225, 232) and that the camera's lens has the same blue in both sets. For the command line, it should cover a missing theme value, an unknown theme, two folders and no folder, all expecting 2, and a sheet in a folder that doesn't exist, expecting 1 with the icons still written. The dark values themselves are my judgement, so someone should look at the sheet before the set is put to use.

@@ -1,5 +1,7 @@
 // Draws the workbench's tool-bar and menu icons as 64x64 PNG files.
-// Usage: make-icons OUTPUT_DIR  (resources/make-icons.sh builds and runs it).
+// Usage: make-icons [--theme light|dark] [--sheet FILE] OUTPUT_DIR
+// (resources/make-icons.sh builds and runs it). The theme is light unless given; --sheet also
+// writes one overview picture of all icons on the theme's tool-bar colour.
 // Every icon is drawn on a 32-unit grid scaled by 2, with antialiasing.
 #include <QDir>
 #include <QGuiApplication>
@@ -15,11 +17,53 @@
 
 namespace {
 
-// The stroke colour most icons share; kMeshGrey is used only for the hidden edge of the
-// hidden-line icon, kSelectRed for selection and deletion marks.
+// The outline colour of shapes whose own fill stands out on a light and on a dark tool bar alike,
+// and the ink of the light theme; kMeshGrey is used only for the hidden edge of the hidden-line
+// icon, kSelectRed for selection and deletion marks.
 const QColor kInk(40, 40, 48);
 const QColor kMeshGrey(150, 150, 160);
 const QColor kSelectRed(220, 40, 40);
+
+// The colours that depend on the tool bar behind the icons: strokes that lie straight on it, and
+// fills that would otherwise fade into it.
+struct Theme {
+    // The name as given to --theme.
+    const char* name;
+    // The background the set is meant for. The icons stay transparent; only the sheet paints it.
+    QColor toolBar;
+    // Strokes and dots on the bare tool bar, and outlines around dark fills.
+    QColor ink;
+    // The front face of the hidden-line icon. It stands for the background, so it is close to
+    // toolBar.
+    QColor paper;
+    // The wireframe cube under the red cross.
+    QColor cube;
+    // The dashed outline of the selection band.
+    QColor band;
+    // The dark end of the smooth ball's gradient.
+    QColor ballRim;
+};
+
+// The first row is the default. The usage text in main lists these names.
+const Theme kThemes[] = {
+    {"light", QColor(240, 240, 240), kInk, QColor(245, 245, 245), QColor(90, 90, 100),
+     QColor(60, 60, 200), QColor(60, 60, 70)},
+    {"dark", QColor(45, 45, 50), QColor(225, 225, 232), QColor(62, 62, 68), QColor(185, 185, 195),
+     QColor(150, 150, 255), QColor(100, 100, 112)},
+};
+
+// The theme being drawn. main sets it once, before the first icon is painted.
+const Theme* gTheme = &kThemes[0];
+
+// The theme of that name, or nullptr if there is none.
+const Theme* FindTheme(const QString& name)
+{
+    for (const Theme& theme : kThemes) {
+        if (name == QLatin1String(theme.name))
+            return &theme;
+    }
+    return nullptr;
+}
 
 // A solid pen with round caps and joins. w is in grid units, so after the painter's scale of 2 a
 // width of 1.5 is 3 pixels.
@@ -160,7 +204,9 @@
     std::function<void(QPainter&)> draw;
 };
 
-// main draws these in order; a new icon needs only a new entry with its own name.
+// main writes these in order, and the sheet shows them in the same order; a new icon needs only a
+// new entry with its own name. A colour that lies straight on the tool bar, or outlines a dark
+// fill, should come from gTheme so that the icon reads in both themes.
 const Icon kIcons[] = {
     {"file_open.png", [](QPainter& p) {
          p.setPen(Pen(QColor(150, 100, 0), 1.5));
@@ -183,7 +229,7 @@
     {"file_clear_all_models.png", [](QPainter& p) {
          // The red cross covers the cube's lower right, from (16,16) to (29,29), and is drawn
          // after the cube so it lies on top.
-         Cube(p, QColor(90, 90, 100), 1.5);
+         Cube(p, gTheme->cube, 1.5);
          p.setPen(Pen(kSelectRed, 3.5));
          p.drawLine(QPointF(16, 16), QPointF(29, 29));
          p.drawLine(QPointF(29, 16), QPointF(16, 29));
@@ -200,7 +246,7 @@
     {"edit_sel_object.png", [](QPainter& p) {
          // A dashed QPen rather than Pen() marks the rectangle as a selection band; the fill's
          // alpha of 50 keeps what lies under it visible.
-         p.setPen(QPen(QColor(60, 60, 200), 1.5, Qt::DashLine));
+         p.setPen(QPen(gTheme->band, 1.5, Qt::DashLine));
          p.setBrush(QColor(120, 120, 255, 50));
          p.drawRect(QRectF(10, 8, 19, 17));
          // The cursor is drawn last, so it sits above the band.
@@ -228,7 +274,7 @@
     {"edit_sel_face.png", [](QPainter& p) { SelTriangle(p, true); }},
     {"rendermode_points.png", [](QPainter& p) {
          p.setPen(Qt::NoPen);
-         p.setBrush(kInk);
+         p.setBrush(gTheme->ink);
          // A dot on each of the six mesh points, then smaller dots at the five triangles'
          // centroids, the mean of their three corners.
          for (const QPointF& c : kMeshPts)
@@ -238,14 +284,15 @@
              p.drawEllipse((tri[0] + tri[1] + tri[2]) / 3.0, 1.4, 1.4);
          }
      }},
-    {"rendermode_wire.png", [](QPainter& p) { DrawWire(p, kInk, 1.4); }},
+    {"rendermode_wire.png", [](QPainter& p) { DrawWire(p, gTheme->ink, 1.4); }},
     {"rendermode_hline.png", [](QPainter& p) {
          // The hidden edge from point 0 to point 4 is drawn first, dashed, so the filled front
-         // quad drawn over it covers the part it hides.
+         // quad drawn over it covers the part it hides. Its mid grey is fainter than the ink of
+         // either theme.
          p.setPen(QPen(kMeshGrey, 1, Qt::DashLine));
          p.drawLine(kMeshPts[0], kMeshPts[4]);
-         p.setBrush(QColor(245, 245, 245));
-         p.setPen(Pen(kInk, 1.4));
+         p.setBrush(gTheme->paper);
+         p.setPen(Pen(gTheme->ink, 1.4));
          // The front face: points 0, 1, 2 and the centre 5.
          p.drawPolygon(QPolygonF({kMeshPts[0], kMeshPts[1], kMeshPts[2], kMeshPts[5]}));
          p.setBrush(Qt::NoBrush);
@@ -260,7 +307,7 @@
          QRadialGradient g(QPointF(12, 11), 17);
          g.setColorAt(0, QColor(250, 250, 255));
          g.setColorAt(0.5, QColor(160, 160, 175));
-         g.setColorAt(1, QColor(60, 60, 70));
+         g.setColorAt(1, gTheme->ballRim);
          p.setPen(Qt::NoPen);
          p.setBrush(g);
          p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -281,7 +328,8 @@
     {"view_backward.png", [](QPainter& p) { Arrow(p, true, QColor(60, 160, 70)); }},
     {"view_forward.png", [](QPainter& p) { Arrow(p, false, QColor(60, 160, 70)); }},
     {"camera.png", [](QPainter& p) {
-         p.setPen(Pen(kInk, 1.5));
+         // The body is dark in both themes, so on a dark tool bar the outline carries the shape.
+         p.setPen(Pen(gTheme->ink, 1.5));
          p.setBrush(QColor(70, 70, 80));
          p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
          p.drawRect(QRectF(10, 5, 9, 4));
@@ -297,7 +345,8 @@
          QLinearGradient g(QPointF(0, 4), QPointF(0, 28));
          g.setColorAt(0, QColor(0, 0, 0));
          g.setColorAt(1, QColor(128, 128, 255));
-         p.setPen(Pen(kInk, 1.2));
+         // The gradient starts at black, so the frame has to stand out from the tool bar itself.
+         p.setPen(Pen(gTheme->ink, 1.2));
          p.setBrush(g);
          p.drawRect(QRectF(3, 4, 26, 24));
          const QColor swatches[] = {QColor(230, 60, 50), QColor(60, 190, 70), QColor(250, 210, 40)};
@@ -366,6 +415,109 @@
      }},
 };
 
+// Paints one icon in the current theme on an image of its own.
+QImage RenderIcon(const Icon& icon)
+{
+    // 64 by 64 pixels with alpha, cleared to transparent so the areas no icon paints stay
+    // see-through.
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The scale of 2 maps the icons' 32-unit coordinates onto 64 pixels; pen widths and radii
+    // scale with it.
+    painter.scale(2, 2);
+    icon.draw(painter);
+    // end() finishes painting before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// All icons on the tool-bar colour of the current theme, each at full size and at 24 pixels, with
+// the file name below. It shows what transparent files hide in a viewer with a white background.
+QImage RenderSheet()
+{
+    const int columns = 6;
+    const int cellW = 176;
+    const int cellH = 100;
+    const int count = sizeof(kIcons) / sizeof(kIcons[0]);
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    sheet.fill(gTheme->toolBar);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(gTheme->ink);
+    for (int i = 0; i < count; ++i) {
+        const QPoint cell((i % columns) * cellW, (i / columns) * cellH);
+        // The icon is copied as a finished image, so whatever its function does to the painter
+        // cannot reach the next cell.
+        const QImage image = RenderIcon(kIcons[i]);
+        painter.drawImage(cell + QPoint(30, 8), image);
+        // The small copy is centred on the same height, y 40, as the large one.
+        painter.drawImage(cell + QPoint(122, 28),
+                          image.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawText(QRect(cell + QPoint(0, 78), QSize(cellW, 16)), Qt::AlignCenter,
+                         QString::fromLatin1(kIcons[i].name));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes one PNG file; a failure is reported on stderr and returned as false.
+bool SavePng(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// What the command line asks for.
+struct Options {
+    const Theme* theme = &kThemes[0];
+    QString outputDir;
+    // Empty when no sheet is wanted.
+    QString sheetPath;
+};
+
+// Fills opts from the arguments. Returns false if they make no sense: an unknown option or theme,
+// an option without a value, or anything but exactly one output folder.
+bool ParseOptions(int argc, char** argv, Options& opts)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isTheme = arg == QLatin1String("--theme");
+        const bool isSheet = arg == QLatin1String("--sheet");
+        if (isTheme || isSheet) {
+            // Both options take the argument after them as their value.
+            if (++i >= argc)
+                return false;
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (value.isEmpty())
+                return false;
+            if (isSheet)
+                opts.sheetPath = value;
+            else
+                opts.theme = FindTheme(value);
+            if (!opts.theme)
+                return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            opts.outputDir = arg;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -373,35 +525,26 @@
     // The QGuiApplication must exist before any painting, since QFont and text drawing need a GUI
     // application.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT_DIR\n");
-        // Exit code 2 is for a missing argument; 1, below, is for any file that could not be
+    // Parsed after the application is constructed, since Qt takes its own arguments out of argv.
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: make-icons [--theme light|dark] [--sheet FILE] OUTPUT_DIR\n");
+        // Exit code 2 is for a wrong command line; 1, below, is for any file that could not be
         // written.
         return 2;
     }
+    gTheme = opts.theme;
     // The folder is not created here; if it is missing, each save fails and is counted.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(opts.outputDir);
     int failures = 0;
     for (const Icon& icon : kIcons) {
-        // 64 by 64 pixels with alpha, cleared to transparent so the areas no icon paints stay
-        // see-through.
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // The scale of 2 maps the icons' 32-unit coordinates onto 64 pixels; pen widths and radii
-        // scale with it.
-        painter.scale(2, 2);
-        icon.draw(painter);
-        // end() finishes painting before the image is saved.
-        painter.end();
-        const QString path = out.filePath(QString::fromLatin1(icon.name));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            // A failed write is reported, and the loop goes on with the remaining icons.
+        // A failed write is reported, and the loop goes on with the remaining icons.
+        if (!SavePng(RenderIcon(icon), out.filePath(QString::fromLatin1(icon.name))))
             ++failures;
-        }
-    }
+    }
+    // The sheet's path is relative to the working directory, not to the output folder.
+    if (!opts.sheetPath.isEmpty() && !SavePng(RenderSheet(), opts.sheetPath))
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
